InstallCountryList takes the mere existence of the Country List key as proof that the machine has a list. A program that opens the key, or one country's key below it, with RegCreateKeyEx creates it with nothing inside. From then on the function reports TRUE on a machine with no country names at all. In the other direction, when the key exists but cannot be opened, the build writes the stock names over the ones already there. The stock list should be installed whenever no country has a "Name", and a list that has one should stay exactly as it is.

InstallCountryList opens kCountryListKey with RegOpenKeyExA and treats ERROR_SUCCESS as the whole answer. It closes the handle and returns TRUE without asking whether anything stands below the key. Any other result falls through to BuildLocalMachineKey, whose callback sets "Name" for every row of kCountries, whatever the key holds by then. So the function equates "the key opens" with "there is a list", and that is wrong in both directions.

The first direction is easy to reach, because RegCreateKeyExA creates the missing keys of its path and a reader that uses it creates what it reads. If a program looks at the country list that way before the list is installed, the key exists with no subkeys. The present code then opens it, gets ERROR_SUCCESS and returns TRUE, and each later call does the same. The caller is told that all is well while there is not one country to read. A reader that goes straight to the subkey "49" leaves slightly more behind, namely a subkey without a "Name", and the outcome is the same.

The second direction is rarer but destroys data. Suppose the list exists and somebody has changed the "Name" of "44" to "Great Britain". If RegOpenKeyExA fails for some reason other than a missing key, the code goes on to build, and the callback sets the value back to "United Kingdom". The same happens when another process writes a list between the failed open and the build. The header promises that a list changed by hand or by a test stays, so the build should not rely on an answer obtained earlier through a different route.

I need a definition of a list that fits what readers use, and one country with a "Name" is the smallest sensible one. Counting subkeys would cover the empty key, but it would still accept the lone nameless "49". Comparing the key with kCountries would go too far, because a shortened or extended list is a legitimate change by hand and must survive. With the "Name" rule, a machine that has only a custom country "999" with a name keeps just that, and a machine that has only nameless subkeys gets the stock names.

The test has to be made in two places. Before the build, I enumerate the subkeys with RegEnumKeyA, open each one and ask RegQueryValueExA whether "Name" exists. Inside the callback, I ask the same question of the registry::Key, using Subkeys and FindValue. The second test is the one that protects the data, since it looks at the very key that the loop is about to fill. I could make only that one, but then each call on a finished machine would go through BuildLocalMachineKey, which probably stores the hive again even if the callback changes nothing. The first test keeps the usual case a pure read.

This arrangement also settles the error handling. Returning FALSE for every open error except ERROR_FILE_NOT_FOUND would protect an existing list too, but it would turn calls that succeed today into failures. With the test inside the callback, the first test may answer "no" whenever it is unsure, be it an open that fails or a subkey name that does not fit the buffer. The callback then finds the named country and leaves without writing, and the result is whatever BuildLocalMachineKey reports.

For an empty key, RegEnumKeyA at index 0 gives ERROR_NO_MORE_ITEMS, so the first test says no and the handle is closed. The callback finds no subkeys either, and the loop writes every row, including "44" with "United Kingdom" and its terminating NUL. For a key that holds only a nameless "49", the query for "Name" fails, and Obtain then returns the existing subkey, which receives "Germany". For the changed "44" behind a failed open, the callback finds its "Name" and returns, so "Great Britain" stays.

The handles need some care. The list's handle must be closed on both outcomes of the first test, not just before the early return, because the function now continues past a successful open. Each country's handle must be closed before its result is acted on. The value name is now needed by the writer and by both tests, so it should stand in one constant, or a later change to one use could make the tests look for something that the build does not write. The comments that describe the key's existence as the criterion have to change as well.

A test should create the key empty with RegCreateKeyExA, call InstallCountryList and read back the "Name" of "44". A second should do the same after creating only "49" without a value and expect "Germany" there. A third should put down a single country with its own name, call the function and check that the name is unchanged and that "44" has not appeared. The failed open is harder to provoke through the public calls, so that path probably has to rest on review of the callback.

@@ -9,6 +9,10 @@
 #include "winreg.h"
 
 namespace {
+
+// The value of a country's subkey that holds its English name. The build writes it, and the tests
+// for an existing list look for it.
+constexpr const char* kNameValue = "Name";
 
 // One row of the list: `code` becomes the name of a subkey and `name` the text of its "Name"
 // value. The names point to string literals, so rows own nothing and the table can be constexpr.
@@ -52,27 +56,68 @@
     {976, "Mongolia"}, {977, "Nepal"},
 };
 
+// Whether the open key `list` has at least one country with a name. The key alone proves nothing:
+// RegCreateKeyEx makes the keys that it is asked to open, so a mere reader can leave the list's key
+// or a country's key behind with nothing in it. An error counts as "no"; the build tests again.
+bool HasNamedCountry(HKEY list)
+{
+    char code[256];
+    for (DWORD index = 0; RegEnumKeyA(list, index, code, sizeof(code)) == ERROR_SUCCESS; ++index) {
+        HKEY country = nullptr;
+        if (RegOpenKeyExA(list, code, 0, KEY_READ, &country) != ERROR_SUCCESS) {
+            continue;
+        }
+        DWORD size = 0;
+        const bool named = RegQueryValueExA(country, kNameValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        RegCloseKey(country);
+        if (named) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question, asked of the key that the build is about to fill.
+bool HasNamedCountry(const platform::registry::Key& list)
+{
+    for (const auto& [code, country] : list.Subkeys()) {
+        if (country->FindValue(kNameValue) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace platform {
 
-// Builds the list only on a machine that has no such key, so it can be called again at later
-// starts. TRUE means that the key was already there or that the build reported success.
+// Builds the list only on a machine where no country has a name yet, so it can be called again at
+// later starts. TRUE means that a list was already there or that the build reported success.
 BOOL InstallCountryList()
 {
     HKEY list = nullptr;
-    // Opening the key is just a test of existence. A list that is already there is left as it is,
-    // with no comparison against the table, so a changed row does not reach a machine that has the
-    // key. Whatever error the open gives, not just a missing key, leads on to the build.
+    // A list that is already there is left as it is, with no comparison against the table, so a
+    // changed row does not reach a machine that has one. This first test spares such a machine the
+    // build. Whatever error the open gives, not just a missing key, leads on to the build, which
+    // tests for itself.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCountryListKey, 0, KEY_READ, &list) == ERROR_SUCCESS) {
-        // The handle served only the test and must be closed before the early return, or each
-        // later call would leak one.
+        const bool present = HasNamedCountry(list);
+        // The handle served only the test and must be closed whatever the answer, or each call
+        // would leak one.
         RegCloseKey(list);
-        return TRUE;
+        if (present) {
+            return TRUE;
+        }
     }
     // The callback receives the key to fill, and this inner `list` hides the HKEY of the same
     // name, which holds no open key at this point.
     return registry::BuildLocalMachineKey(kCountryListKey, [](registry::Key& list) {
+        // The open above may have failed although a list exists, or another process may have
+        // written one since. Its names must not be overwritten.
+        if (HasNamedCountry(list)) {
+            return;
+        }
         // Obtain takes this flag by name, but the result is not looked at: the value is set in the
         // same way in either case.
         bool created = false;
@@ -82,7 +127,7 @@
         for (const Country& country : kCountries) {
             // A string value's bytes end with its terminating NUL, as set through RegSetValueEx.
             list.Obtain(std::to_string(country.code), created)
-                .SetValue("Name", REG_SZ, std::string(country.name, std::strlen(country.name) + 1));
+                .SetValue(kNameValue, REG_SZ, std::string(country.name, std::strlen(country.name) + 1));
         }
     });
 }
